When the other camera takes the guide role while tracking runs, tracking does not carry over properly. The format controls of the first camera stay disabled even after tracking is switched off, and the new guide camera's format can be changed under the zone. The zone centre can also lie outside the new camera's frame, and correlation has no reference from that camera. From the new guide camera's first tracked frame, the format lock should move to that camera, an outside zone centre should go to the middle of its frame, and correlation should get a fresh reference. Switching tracking off should free the camera that was locked.

The fault starts in `TrackingSwitched`. It asks `alv.GuideCamera()` which camera to act on at the moment of the call, then enables or disables `SPDB_Format` and `MNU_Format` of that camera. Switching on and switching off are two separate calls, and nothing records which camera the first one disabled. The pair only balances if the guide role stays with the same camera in between, but the display tool window has checkboxes that assign the role.

Take camera 1 as guide with tracking switched on, so the format controls of camera 1 are disabled. The role then goes to camera 2 and tracking is switched off. The present lines enable the controls of camera 2, which were never disabled here, and leave those of camera 1 disabled. While tracking still runs on camera 2, its format controls are also left alone. That contradicts the comment above the link, which says the guide camera's format cannot change under the zone.

The `TrackGuideFrame` hook has a related gap. It passes slots 0 and 2 of the given camera straight to `suivi.TrackGuideFrame`, whichever camera the previous pass used. The zone centre is in pixels of the old camera's frame, so it can lie outside the new one. The correlation reference was taken from the old camera's image, and I expect it stays in use until something retakes it, because nothing in this hook does so.

Both gaps have the same cause: the wiring does not know which camera tracking is running on. I therefore keep that as one small piece of state, `TrackedCamera`, shared by the two lambdas through a `shared_ptr`. The value 0 means that no camera is held. Recording the camera only inside `TrackingSwitched` would repair the switch-off, but the new guide camera would still be unlocked for the rest of the session, and the zone and the reference would not be handled at all.

The moment to react is the next guide frame. I have no link here that announces a role change, and chaining onto the display window's handlers would tie this wiring to the order in which other parts connect. The pipeline hook receives the camera number and runs before the pass, so a comparison there is cheap and early enough. It also means the new camera's frame is already in slot 0, which both the size check and the new reference need. The price is a short delay: between the role change and that first frame, the lock stays on the old camera.

That delay creates an edge case at switch-off. If the role moves to camera 2 and tracking is switched off before any frame from camera 2 is tracked, the held camera is still camera 1. `SwitchedOff` then enables camera 1 and does not touch camera 2, which was never locked. When nothing is held, it enables the current guide camera's controls, exactly as the link does today. Switching on always disables the guide camera's controls, even when that camera is already held, so repeated calls have the same effect as before.

For the zone, I move the centre only when the new frame does not contain it. With a centre at (500, 400) and a new guide frame of 320 by 240, the present hook starts the pass at (500, 400), beyond the image. With the new lines, `Contains` is false and `MoveZoneTo` gets (160, 120). I prefer the middle to the nearest edge pixel, because a zone centred on an edge would have about half its box outside the frame. With a 640 by 480 frame the same centre is inside, so the zone stays put. The user may have placed both cameras so that the star falls there. `MoveZoneTo` is the right call because it also restarts the drift origin and lets the zone display follow.

The reference is retaken after the zone check, since `TakeReference` reads the image at the zone centre. I do it only when `RDB_Correlation` is checked, because the other methods have no use for it. `TakeReference` most likely obtains its image through the `GuideFrame` link, which returns slot 0 of the current guide camera. That is the same image as the one about to be tracked, provided the pipeline calls the hook only for the guide camera, as its description says.

One choice about the lock deserves a remark. When the role moves, I enable the old camera's format controls without asking whether that camera is running. Switching tracking off already does the same today, and I would rather keep one rule than risk leaving a stopped camera locked. Whether `CameraCommands` wants these controls disabled for a stopped camera still has to be checked, but it would concern the existing switch-off just as much.

A test should switch tracking on with camera 1 as guide, give the role to camera 2 and run the hook for camera 2. It should then expect camera 1's format controls enabled and camera 2's disabled, and after switching off, both enabled. A second case leaves out the frame and expects camera 1 freed at switch-off. A third uses a smaller frame for camera 2 and checks that the centre is in the middle before the pass, with a counterpart where the centre already fits and is not moved by the handover. With a single guide camera throughout, `FrameFrom` returns at once and the pass gets the same arguments as now.

@@ -3,9 +3,67 @@
 #include <memory>
 
 #include "core/canvas.h"
+#include "core/image.h"
 #include "core/paths.h"
 
 namespace orniva {
+
+namespace {
+
+// The camera tracking runs on. Its format controls are held disabled: the
+// format cannot change under the zone. When the other camera takes the guide
+// role while tracking runs, the first guide frame from it moves the hold and
+// sets the zone and the correlation reference up on its image.
+class TrackedCamera {
+ public:
+  TrackedCamera(TFRM_Alv& alv, TFRM_Tool_Suivi& suivi, CameraCommands& cameras)
+      : alv_(alv), suivi_(suivi), cameras_(cameras) {}
+
+  void SwitchedOn() { Hold(alv_.GuideCamera()); }
+
+  // Frees the held camera, which is not the guide camera when the role
+  // changed and no guide frame has come since.
+  void SwitchedOff() {
+    SetFormatEnabled(camera_ != 0 ? camera_ : alv_.GuideCamera(), true);
+    camera_ = 0;
+  }
+
+  // A guide frame of this camera is about to be tracked.
+  void FrameFrom(int camera) {
+    if (camera_ == 0 || camera_ == camera) return;
+    Hold(camera);
+    BringZoneInside(alv_.Slot(camera, 0));
+    // The reference still shows the other camera's image.
+    if (suivi_.RDB_Correlation.Checked()) suivi_.TakeReference();
+  }
+
+ private:
+  void Hold(int camera) {
+    if (camera_ != 0 && camera_ != camera) SetFormatEnabled(camera_, true);
+    SetFormatEnabled(camera, false);
+    camera_ = camera;
+  }
+
+  void SetFormatEnabled(int camera, bool enabled) {
+    CameraControls& c = cameras_.Controls(camera);
+    c.SPDB_Format.SetEnabled(enabled);
+    c.MNU_Format.SetEnabled(enabled);
+  }
+
+  // A zone centre beyond the frame goes to the middle of it.
+  void BringZoneInside(const Image& frame) {
+    const IntPoint centre = suivi_.ZoneCentre();
+    if (frame.Contains(centre.x, centre.y)) return;
+    suivi_.MoveZoneTo(IntPoint{frame.Width() / 2, frame.Height() / 2});
+  }
+
+  TFRM_Alv& alv_;
+  TFRM_Tool_Suivi& suivi_;
+  CameraCommands& cameras_;
+  int camera_ = 0;  // 0 while tracking is off
+};
+
+}  // namespace
 
 void ConnectTracking(const TrackingWindows& w) {
   TFRM_Alv& alv = w.alv;
@@ -15,7 +73,9 @@
   TFRM_Longuepose& longExposure = w.longExposure;
   CameraCommands& cameras = w.cameras;
   TrackingLinks& l = suivi.Links;
-  alv.Hooks.TrackGuideFrame = [&alv, &suivi](int camera, int zoneSize) {
+  auto tracked = std::make_shared<TrackedCamera>(alv, suivi, cameras);
+  alv.Hooks.TrackGuideFrame = [&alv, &suivi, tracked](int camera, int zoneSize) {
+    tracked->FrameFrom(camera);
     return suivi.TrackGuideFrame(alv.Slot(camera, 0), alv.Slot(camera, 2), zoneSize);
   };
   l.GuideFrame = [&alv]() -> const Image* {
@@ -58,11 +118,13 @@
     c.interposedPhase = longExposure.InterposedPhase();
     c.guideFrameMarked = longExposure.TakeGuideFrameMark();
   };
-  // While tracking runs the guide camera's format cannot change under the zone.
-  l.TrackingSwitched = [&alv, &cameras](bool on) {
-    CameraControls& c = cameras.Controls(alv.GuideCamera());
-    c.SPDB_Format.SetEnabled(!on);
-    c.MNU_Format.SetEnabled(!on);
+  // While tracking runs the tracked camera's format controls are disabled.
+  l.TrackingSwitched = [tracked](bool on) {
+    if (on) {
+      tracked->SwitchedOn();
+    } else {
+      tracked->SwitchedOff();
+    }
   };
   // The display tool window's copy of the zone size follows this one's; its
   // scroll bar's handler also takes the new correlation reference and runs
